The tests for point-in-polygon, circle against polygon edges, slicing the square in two, ray casts against a segment, and polygon areas each run at one position only. The shapes sit with a corner at the coordinate origin, and the segment ray cast always starts at (0, 0, 0). A calculation that mixes up absolute and relative coordinates can therefore still pass. Please have these five tests also cover shapes that straddle the coordinate origin and shapes lying wholly at negative coordinates. The checks at today's position must stay, and a failure should say which position it came from.

Square and ClockwiseSquare both have one corner at (0, 0) and extend to (2, 2). The point-in-polygon and circle overlap tests run directly on these two paths. The slicing test cuts Square, and the area test includes both squares among its cases. No coordinate of either square is negative, and two of its four edges lie on the axes.

That position hides a particular class of mistake. Zero is the value at which a forgotten subtraction or a missing term makes no difference. A shape with a corner at the coordinate origin therefore gives weak evidence that the geometry works elsewhere, although polygons in a plane can lie anywhere.

The area test shows this well. Take a sum of cross products over the edges that forgets the closing edge. For Square the closing edge runs from (0, 2) to (0, 0), and its cross product is 0, so the wrong sum still gives 4. If the square moves by (-1, -1), the same edge runs from (-1, 1) to (-1, -1) and contributes 2, so the omission changes the result. I don't claim that GetArea has this fault; the header describes it as a sum over the triangles of a triangulation. The point is that the present cases could not reveal such a fault.

The ray cast against a segment has the same weakness in another form. Its loop builds every ray with Vector3(0, 0, 0) as the origin. An implementation that used the segment's end a where it needs a relative to the ray's origin would pass every case, because subtracting zero changes nothing.

The property I want to use is translation. If a shape and everything tested against it move by the same offset, then yes-or-no answers, distances, normals and areas stay as they are, while hit points and centroids move by that offset. The expected values already in the tables therefore serve for every position, and I don't have to work out a second table by hand.

I want one shared list, kOffsets, with (0, 0), (-1, -1) and (-7, -5), and a small helper, Moved, that returns a shifted copy of a path. The zero offset keeps each present check exactly as it is. The offset (-1, -1) puts the squares around the coordinate origin, from (-1, -1) to (1, 1). The offset (-7, -5) puts them from (-7, -5) to (-5, -3), where every coordinate is negative. The alternative is to write extra cases with shifted literals into each table, but those numbers would be harder to read and easy to get wrong, and each new position would mean another round of them.

The offsets are whole numbers on purpose. Shifting small whole coordinates is exact in float, so a point on an edge stays exactly on that edge. This matters in the point-in-polygon test, where (0, 1) counts as inside and (2, 1) does not. An offset such as 0.1 could round a point off its edge, and the test would then measure rounding instead of the edge rule. At (-7, -5) those two points become (-7, -4) and (-5, -4), and the expected answers remain true and false.

In the circle test, the corner case has its centre at (3, 3), radius 2 and nearest point (2, 2). Today it runs only there, once for each winding. Moved by (-1, -1), the centre is (2, 2) and the nearest point must be (1, 1), while the distance stays the square root of 2 and the normal keeps both components at the square root of 0.5. The centroid moves along with the point. The existing tolerance of 1e-5 is wide enough for the slightly different rounding of that irrational centroid at coordinates of this size.

For the segment ray cast, the last case has direction (1, 0, 0) and the segment from (2, 0) to (2, 3). It expects a hit at (2, 0) with normal (-3, 0). Moved by (-7, -5), the ray starts at (-7, -5), the segment runs from (-5, -5) to (-5, -2), and the hit must be at (-5, -5) with the same normal. When the ray is parallel to the segment, the header says that the hit holds the ray's origin, so that expected point moves by the offset as well.

Slicing needs a slightly different form, because ExpectPoints compares against literal point lists. I move the pieces and the caller's grown polygon back by -offset before the comparison. The lists then stay in the familiar coordinates of the square, and the order of the points is still checked exactly. The cut at (-1, -1) runs from (0, -2) to (0, 2), so both cut points have an x of 0 while no corner does, which is a useful variation in itself.

With three positions in one loop, a bare failure would not say where it happened. ExpectNear and ExpectPoints fail inside helpers, so the three tests that use them get a SCOPED_TRACE naming the offset. The point-in-polygon and area checks are single expectations, so the offset can go straight into their messages beside what they print already.

No expected value changes and no tolerance is loosened. Moved takes its path by value, so the shared case tables and the squares in the loops are not altered between positions. An empty path passes through it and stays empty, so the area case with no points still expects 0 at each offset.

@@ -26,6 +26,16 @@
 Path Square() { return Path{{0, 0}, {2, 0}, {2, 2}, {0, 2}}; }
 Path ClockwiseSquare() { return Path{{0, 0}, {0, 2}, {2, 2}, {2, 0}}; }
 
+// Positions for the tests that must not depend on where a shape lies: as written,
+// around the coordinate origin, and wholly at negative coordinates. Whole numbers,
+// so that moved points are exact and stay on their edges.
+constexpr Vector2 kOffsets[] = {{0, 0}, {-1, -1}, {-7, -5}};
+
+Path Moved(Path shape, Vector2 offset) {
+    for (Vector2& point : shape) point += offset;
+    return shape;
+}
+
 // Exact point lists: the slicing and hull results are copies of input points.
 void ExpectPoints(const Path& actual, const std::vector<Vector2>& expected) {
     ASSERT_EQ(actual.Count(), static_cast<int32_t>(expected.size()));
@@ -47,9 +57,11 @@
         {{1, 1}, true},  {{0, 1}, true},  {{1, 0}, true},  {{0, 0}, true},
         {{2, 1}, false}, {{1, 2}, false}, {{2, 2}, false}, {{3, 1}, false},
     };
-    for (const Path& square : {Square(), ClockwiseSquare()})
-        for (const auto& [point, inside] : cases)
-            EXPECT_EQ(Z2::IsPointInPolygon(point, square), inside) << point.x << "," << point.y;
+    for (Vector2 offset : kOffsets)
+        for (const Path& square : {Square(), ClockwiseSquare()})
+            for (const auto& [point, inside] : cases)
+                EXPECT_EQ(Z2::IsPointInPolygon(point + offset, Moved(square, offset)), inside)
+                    << point.x << "," << point.y << " moved by " << offset.x << "," << offset.y;
     EXPECT_FALSE(Z2::IsPointInPolygon(Vector2(0, 0), Path{}));
 }
 
@@ -114,14 +126,18 @@
         {{3, 3}, 2.0f, true, {2, 2}, std::sqrt(2.0f), {2 + std::sqrt(2.0f), 2 + std::sqrt(2.0f)},
          {std::sqrt(0.5f), std::sqrt(0.5f)}},
     };
-    for (const Path& square : {Square(), ClockwiseSquare()}) {
-        for (const auto& c : cases) {
-            RaycastHit2D hit;
-            EXPECT_EQ(Z2::CirclePolyOverlap(c.center, c.radius, square, hit), c.overlap) << c.center.x << "," << c.center.y;
-            ExpectNear(hit.point, c.point);
-            EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
-            ExpectNear(hit.centroid, c.centroid);
-            ExpectNear(hit.normal, c.normal);
+    for (Vector2 offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << "," << offset.y);
+        for (const Path& square : {Square(), ClockwiseSquare()}) {
+            for (const auto& c : cases) {
+                RaycastHit2D hit;
+                EXPECT_EQ(Z2::CirclePolyOverlap(c.center + offset, c.radius, Moved(square, offset), hit), c.overlap)
+                    << c.center.x << "," << c.center.y;
+                ExpectNear(hit.point, c.point + offset);
+                EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
+                ExpectNear(hit.centroid, c.centroid + offset);
+                ExpectNear(hit.normal, c.normal);
+            }
         }
     }
 }
@@ -218,12 +234,16 @@
 }
 
 TEST(ZeRere2DPolygonTest, SliceSquareInTwoAndGrowTheCallersList) {
-    Path square = Square();
-    List<Path> pieces = Z2::SlicePolygon(square, {1, -1}, {1, 3});
-    ASSERT_EQ(pieces.Count(), 2);
-    ExpectPoints(pieces[0], {{1, 0}, {2, 0}, {2, 2}, {1, 2}});
-    ExpectPoints(pieces[1], {{1, 2}, {0, 2}, {0, 0}, {1, 0}});
-    ExpectPoints(square, {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 2}, {0, 2}});
+    for (Vector2 offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << "," << offset.y);
+        Path square = Moved(Square(), offset);
+        List<Path> pieces = Z2::SlicePolygon(square, Vector2(1, -1) + offset, Vector2(1, 3) + offset);
+        ASSERT_EQ(pieces.Count(), 2);
+        // Moved back, the points are the same for every offset.
+        ExpectPoints(Moved(pieces[0], -offset), {{1, 0}, {2, 0}, {2, 2}, {1, 2}});
+        ExpectPoints(Moved(pieces[1], -offset), {{1, 2}, {0, 2}, {0, 0}, {1, 0}});
+        ExpectPoints(Moved(square, -offset), {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 2}, {0, 2}});
+    }
 }
 
 TEST(ZeRere2DPolygonTest, SliceFromTheOtherSideStartsAtTheNearestCut) {
@@ -304,11 +324,16 @@
         {{1, 0, 0}, {2, 1}, {2, 3}, false, {2, 0}, {-2, 0}},   // past the segment's end
         {{1, 0, 0}, {2, 0}, {2, 3}, true, {2, 0}, {-3, 0}},    // the end counts
     };
-    for (const auto& c : cases) {
-        RaycastHit2D hit;
-        EXPECT_EQ(Z2::RaycastLine(Ray(Vector3(0, 0, 0), c.direction), c.a, c.b, hit), c.result);
-        ExpectNear(hit.point, c.point);
-        ExpectNear(hit.normal, c.normal);
+    // The offset is also the ray's origin.
+    for (Vector2 offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << "," << offset.y);
+        for (const auto& c : cases) {
+            RaycastHit2D hit;
+            Ray ray(Vector3(offset.x, offset.y, 0), c.direction);
+            EXPECT_EQ(Z2::RaycastLine(ray, c.a + offset, c.b + offset, hit), c.result);
+            ExpectNear(hit.point, c.point + offset);
+            ExpectNear(hit.normal, c.normal);
+        }
     }
 }
 
@@ -334,7 +359,10 @@
         {Path{{0, 0}, {1, 1}}, 0.0f}, {Path{}, 0.0f},
         {Path{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 4.0f},  // a collinear point
     };
-    for (const auto& [polygon, area] : cases) EXPECT_FLOAT_EQ(Z2::GetArea(polygon), area) << polygon.Count();
+    for (Vector2 offset : kOffsets)
+        for (const auto& [polygon, area] : cases)
+            EXPECT_FLOAT_EQ(Z2::GetArea(Moved(polygon, offset)), area)
+                << polygon.Count() << " points moved by " << offset.x << "," << offset.y;
 }
 
 TEST(ZeRere2DPolygonTest, CentreIsTheAreaCentroid) {
